Changing the range, the filters or the row count while the ledger is still loading cuts that load short. The store then keeps reporting that it is loading, and what the load had not yet read can stay missing. Such a change should still end in a fully read ledger with the new choice applied. The log should also stop showing as loading when the overview brings no figures.

setRange, setFilters and showMore each call m_generation.begin() as soon as they have stored the new choice. That is right when the store is idle, but during a load it makes the load's run number stale, so the load stops at its next check. The new run then enters the chain only part way down, as the comment at the top says, and does not do the rest of the load's work. Lowering m_loading is part of that work, and the overtaken load probably leaves it to whichever run replaced it. None of these three operations lowers the flag around the point where they take their number.

Take a first load that is still waiting for readiness as run 1, when setFilters arrives with "kept" and "hold". At present begin() returns 2 and run 1 is dropped. No overview is held yet, so a log read has no first call to bound its dates. The currency and the overview stay unread, and m_loading stays true. With the new lines m_loading is true at that point, so setFilters calls load for the held business. That load takes run 2, reads the chain from readiness on and uses the filters just stored. showMore behaves the same way: a row count of 25 becomes 50 first, and the new load asks for 50 rows.

I could lower m_loading at the end of each of the three operations instead. That would clear the flag, but a filter change during a first load would then leave an empty ledger that claims to be finished. Letting the running load continue and pick up the new values is not safe either, because its log request may already be out with the old ones. Starting the load again costs a few repeated reads, but it covers every stage the load can be in. The business is the same, so load keeps the figures on screen and does not reset the filters.

m_logLoading has a related gap. If the overtaken run was already reading the log, that flag is up, and the replacing run may find no figures. The branch for that case empties m_crossCheck and m_page and returns without touching the flag, so it stays true although no log read follows. Lowering it there, before the signal goes out, closes this for a range change on an idle store as well as for a restarted load.

A test should hold the readiness answer, call each of the three operations, release the answers, and then expect loading() to be false, with the overview, the currency and the new choice in place. A second test should overtake a pending log read with a run whose overview is unavailable and expect logLoading() to be false. When no load is running, the three operations should send the same requests as before. The comments about entering part way down and reusing the held day need to allow for the restart.

@@ -2,9 +2,9 @@
  * Reads one business's ledger from four endpoints and publishes each answer as it arrives. A load
  * goes in a fixed order: readiness gives the currency and the current day, the day goes into the
  * overview's query, and the overview's first call bounds the dates of the cross-check and the log.
- * Changes of range, filters or row count enter that chain part way down. Each operation takes a
- * new run number, and after a wait the code checks that the store still exists and the run is
- * still current before it writes to a member.
+ * Changes of range, filters or row count enter that chain part way down, but during a load they
+ * start it over. Each operation takes a new run number, and after a wait the code checks that the
+ * store still exists and the run is still current before it writes to a member.
  */
 #include "ledger/BrainStore.h"
 
@@ -184,6 +184,8 @@
     // Without figures there is no first call to bound the dates, so the cross-check and the log
     // are emptied and neither is read.
     if (!available) {
+        // This run may have overtaken a log read, which then left its flag raised.
+        m_logLoading = false;
         m_crossCheck.reset();
         m_page.reset();
         Q_EMIT changed();
@@ -238,10 +240,17 @@
 {
     if (!m_brandID)
         co_return;
-    // The day already held is used again, as readiness is not read here. The signal below goes out
-    // before the reads, so the new range shows at once.
     m_range = range;
     m_shown = pageStep;
+    // Overtaking a running load part way down would leave m_loading raised and the start of its
+    // chain unread. A new load reads the whole chain with the values set above and lowers the flag.
+    if (m_loading) {
+        auto reload = load(*m_brandID);
+        co_await std::move(reload);
+        co_return;
+    }
+    // The day already held is used again, as readiness is not read from here on. The signal below
+    // goes out before the reads, so the new range shows at once.
     const LoadGeneration::Number run = m_generation.begin();
     Q_EMIT changed();
     const QString brandID = *m_brandID;
@@ -255,6 +264,12 @@
         co_return;
     m_filters = filters;
     m_shown = pageStep;
+    // As in setRange(): a running load is started over, not cut short.
+    if (m_loading) {
+        auto reload = load(*m_brandID);
+        co_await std::move(reload);
+        co_return;
+    }
     const LoadGeneration::Number run = m_generation.begin();
     Q_EMIT changed();
     const QString brandID = *m_brandID;
@@ -268,6 +283,12 @@
         co_return;
     // Goes 25, 50, 75 and so on up to 200; the next call returns above without a signal or a read.
     m_shown = std::min(m_shown + pageStep, maxShown);
+    // As in setRange(): a running load is started over, not cut short.
+    if (m_loading) {
+        auto reload = load(*m_brandID);
+        co_await std::move(reload);
+        co_return;
+    }
     const LoadGeneration::Number run = m_generation.begin();
     Q_EMIT changed();
     const QString brandID = *m_brandID;
